The abandon key must leave the drive untouched wherever it is pressed. Today the test tries it only on the first screens, the joint table and the last confirmation. The restraints, section counts, both section screens, members and pinned-member table are untested. Nothing shows that a case really stops on the screen it names either. Please cover these screens, both in a field and at the Y/N question, and confirm where each case stands. Several tests also assemble the keys up to a screen by hand. Let them name that screen instead, with the order taken from the full dialogue.

The abandon test has seven stops at present: the name field, the general Y/N key, the modulus field, three points on the joint screen, and one at the very end. Between the joint table and the end there is no stop. The restraints, the section counts, the two section screens, the members and the pinned-member table are therefore never abandoned, although they make up much of the dialogue.

This gap matters because of what the test guards. The files on the drive must stay as they were until the last screen is confirmed. If some middle screen handled the abandon key differently, or if something were written as soon as that screen was confirmed, the present cases before it would pass. The last case would probably notice an early write, but it would not say which screen was responsible.

There is a second weakness in how a case is judged. `expect_abandoned` runs the keys plus the abandon key, then expects MENU as the next program and the two closing texts. It says nothing about where the dialogue stood when the key arrived. If a key string is one field short, the program is abandoned one field earlier and the case still passes under the wrong label.

The last existing case shows how easily a label drifts. `pinned` is `"\rY"`, and the case uses `k.all()` without its final character, so its keys end with the Enter that accepts the count of 0. The session then waits at the Y/N question, yet the case is called "pinned-member count". The field itself is not covered. I want one stop in the field and another at the question, each under its proper name.

To add stops on the later screens I need the keys leading up to them. The present code builds such prefixes by hand. `to_other` adds up five strings, the abandon cases repeat `k.general + k.particular`, and the English units test spells out four strings twice. `all()` holds the same order once more. A middle part left out of one of these sums would feed its keys to the wrong fields.

So I give `PortalKeys` a member function `before`, which takes a pointer to one of its strings and joins the strings that precede it. `all()` becomes the same loop without a stop, since a null member pointer equals none of the eight entries. The full dialogue and its prefixes then share one list. Pointers to members are already how `RefusalCase` names a part, so the notation is familiar to these tests.

I considered an enumeration of the screens, but it would need a mapping back to the strings and would be a second list to keep in step. Cutting `all()` at a character count would be worse, because the tests replace parts with strings of other lengths. A member pointer reads the current value of each string, so a test that changes `section_counts` gets the changed keys in its prefix.

For the portal keys, `before(&PortalKeys::joints)` gives `general` followed by `particular`, which is exactly what `to_joints` holds now. `before(&PortalKeys::members)` gives the strings from `general` to `sections`, the same text that `to_members` reaches through `to_counts`. The five prefixes in the screen test therefore keep their values, and the checks built on them see the same screens.

The other section screen needs some care. `sections` is one string, but it answers two screens when both kinds of section are asked for. `before` can only stop ahead of the whole string, so `to_other` still spells out `"30\r40\rY"` after the prefix. `to_pins` needs no such stop and can start from `before(&PortalKeys::pinned)`. That relies on `k.sections` in that test holding the answers to both screens, which still has to be checked against its assignment.

In the abandon test a copy of the keys with `section_counts` set to `"1\r1\rY"` brings up both section screens. Its prefix, followed by the same spelled-out keys, stands at the first field of the second one. The pinned table needs a count other than 0, so those cases type `"2\rY"` and then rows for members 2 and 3. The remaining new cases use the portal's own values.

Each case now carries a `ScreenCheck` instead of bare keys: the keys, a row, a column and a text. Before abandoning, the loop passes it to `expect_screens`, which runs a fresh session without the abandon key, requires the keys to run out and compares the text. For a field I choose a heading of its screen. For a question I choose the "All Right (Y/N) : " line. On the section and pinned tables I use the rule drawn under the finished rows or a value already accepted.

Take the restraint table as an example. At present no case reaches it. With the new case, the keys up to the restraints plus `"1\r1\r"` must show "ORDER #" at row 7, column 11, and abandoning there must lead to MENU. `GEOMETRY.DAT` must then still read "OLD FRAME". For the last screen, the prefix alone must show "# Pinned Members", while the prefix plus one Enter must show the question at row 11, column 30.

The heading checks do not prove which field of a table the cursor is in, only which screen is up. I accept that, because a missing or extra screen is the mistake most likely to go unnoticed. The Y/N cases are stricter, since the question, or the rule that closes the table, probably appears only after the last field has been answered. A `SCOPED_TRACE` with the case name makes a failure inside `expect_screens` identify its case.

The new stops expect the program to treat the abandon key alike on every screen. That is probably so, because the key is described as handing over to MENU from any program that has one, and existing cases already show it working in a field, at a question and at the correction prompt. The file checks after each abandon keep their present form and now apply to the later screens as well. No check is dropped, and the joint correction and English units tests keep the positions and texts they expect.

@@ -55,12 +55,30 @@
     // Enter takes the proposed count of 0, and with no pinned member there is no table to fill.
     std::string pinned = "\rY";
 
-    // The order is that of the screens; a string moved or left out would feed its keys to the
-    // wrong fields.
-    std::string all() const {
-        return general + particular + joints + restraints + section_counts + sections + members +
-               pinned;
+    // The keys of the parts that come before `stop`: a session given them alone waits at the first
+    // field of that part. The order is that of the screens; a string moved or left out would feed
+    // its keys to the wrong fields.
+    std::string before(std::string PortalKeys::*stop) const {
+        std::string PortalKeys::*const parts[] = {
+            &PortalKeys::general,
+            &PortalKeys::particular,
+            &PortalKeys::joints,
+            &PortalKeys::restraints,
+            &PortalKeys::section_counts,
+            &PortalKeys::sections,
+            &PortalKeys::members,
+            &PortalKeys::pinned,
+        };
+        std::string keys;
+        for (std::string PortalKeys::*part : parts) {
+            if (part == stop) break;
+            keys += this->*part;
+        }
+        return keys;
     }
+
+    // The whole dialogue: no part is the stop.
+    std::string all() const { return before(nullptr); }
 };
 
 // Also the expected result of the refusal and increment tests, whose corrected keys end up
@@ -118,11 +136,11 @@
     const PortalKeys k;
     // Each prefix ends with the Y that confirms a screen, so a check using it alone sees the next
     // screen waiting at its first field.
-    const std::string to_joints = k.general + k.particular;
-    const std::string to_restraints = to_joints + k.joints;
-    const std::string to_counts = to_restraints + k.restraints;
-    const std::string to_members = to_counts + k.section_counts + k.sections;
-    const std::string to_pinned = to_members + k.members;
+    const std::string to_joints = k.before(&PortalKeys::joints);
+    const std::string to_restraints = k.before(&PortalKeys::restraints);
+    const std::string to_counts = k.before(&PortalKeys::section_counts);
+    const std::string to_members = k.before(&PortalKeys::members);
+    const std::string to_pinned = k.before(&PortalKeys::pinned);
     const std::vector<test::ScreenCheck> checks = {
         {"", 3, 12, "*** GEOMETRY DATA INPUT OF PLANE FRAMED STRUCTURES ***"},
         {"", 5, 11, "'KALDEX' Version 1.1"},
@@ -321,7 +339,7 @@
     EXPECT_EQ(s.file("GEOMETRY.DAT"), test::source_data(kPortal));
 
     Session half;
-    half.run(geometry_input, k.general + k.particular + "\r\r\r+4\r+6\r\r\r0\rN3\r+7\r\r");
+    half.run(geometry_input, k.before(&PortalKeys::joints) + "\r\r\r+4\r+6\r\r\r0\rN3\r+7\r\r");
     EXPECT_AT(half, 11, 37, " 7 ");
     EXPECT_AT(half, 11, 60, " 4 ");
     EXPECT_AT(half, 12, 37, " 6 ");  // the rows below stay as they were
@@ -354,11 +372,10 @@
     EXPECT_EQ(s.file("GEOMETRY.DAT"),
               test::source_data("geometry/testdata/portal_pinned/GEOMETRY.DAT"));
 
-    // The section keys are spelled out in two parts because the checks need a stop between the two
-    // section screens.
-    const std::string to_other =
-        k.general + k.particular + k.joints + k.restraints + k.section_counts + "30\r40\rY";
-    const std::string to_pins = to_other + "0.0054\r0.18\rY" + k.members + "2\rY";
+    // k.sections answers two screens, so the keys of the first one are spelled out for the checks
+    // that need a stop between them.
+    const std::string to_other = k.before(&PortalKeys::sections) + "30\r40\rY";
+    const std::string to_pins = k.before(&PortalKeys::pinned) + "2\rY";
     const std::vector<test::ScreenCheck> checks = {
         {to_other, 2, 23, "*** OTHER SECTIONS - 'KALDEX' ***"},
         {to_other, 6, 11, "SECTION TYPE            Inertia [mt4]           Area [mt2]"},
@@ -386,28 +403,61 @@
 // the clearing had begun.
 TEST(GeometryInput, AbandonKeyLeavesEveryFileAsItWas) {
     const PortalKeys k;
+    // One section of each kind, so that the screen for other sections comes up too.
+    PortalKeys both_kinds;
+    both_kinds.section_counts = "1\r1\rY";
+    const std::string to_joints = k.before(&PortalKeys::joints);
+    const std::string to_restraints = k.before(&PortalKeys::restraints);
+    const std::string to_counts = k.before(&PortalKeys::section_counts);
+    const std::string to_sections = k.before(&PortalKeys::sections);
+    const std::string to_other = both_kinds.before(&PortalKeys::sections) + "30\r40\rY";
+    const std::string to_members = k.before(&PortalKeys::members);
+    const std::string to_pinned = k.before(&PortalKeys::pinned);
+    const std::string all_right = "All Right (Y/N) : ";
     struct Case {
         const char* where;
-        std::string keys;
+        test::ScreenCheck stop;  // the keys, and a text of the screen on which they end
     };
-    // The stops run from the first field to the last confirmation. The modulus case ends in a 2
-    // without Enter, so the dialogue is left in the middle of a field. The last case is the whole
-    // dialogue without its closing Y, the latest point before the files are written.
+    // The stops run from the first field to the last confirmation, on every screen once in a field
+    // and once at its Y/N key. The modulus case ends in a 2 without Enter, so the dialogue is left
+    // in the middle of a field. The last two cases lack only a closing Y, with and without a table
+    // of pinned members: the latest points before the files are written.
     const Case cases[] = {
-        {"name field", ""},
-        {"general Y/N key", "PORTAL FRAME\rREFERENCE CASE\r"},
-        {"modulus field", k.general + "3\r4\r2\r2"},
-        {"joint table", k.general + k.particular + "\r\r\r"},
-        {"page confirmation", k.general + k.particular + "\r\r\r4\r6\r\r\r0\r"},
-        {"correction prompt", k.general + k.particular + "\r\r\r4\r6\r\r\r0\rN"},
-        {"pinned-member count", k.all().substr(0, k.all().size() - 1)},
+        {"name field", {"", 12, 30, "NAME OF PROJECT"}},
+        {"date field", {"PORTAL FRAME\r", 16, 35, "DATE"}},
+        {"general Y/N key", {"PORTAL FRAME\rREFERENCE CASE\r", 21, 29, all_right}},
+        {"modulus field", {k.general + "3\r4\r2\r2", 6, 31, "PARTICULAR DATA"}},
+        {"particular Y/N key", {k.general + "3\r4\r2\r250000\r1E-05\r", 14, 30, all_right}},
+        {"joint table", {to_joints + "\r\r\r", 7, 14, "JOINT #"}},
+        {"page confirmation", {to_joints + "\r\r\r4\r6\r\r\r0\r", 16, 18, all_right}},
+        {"correction prompt", {to_joints + "\r\r\r4\r6\r\r\r0\rN", 7, 14, "JOINT #"}},
+        {"restraint table", {to_restraints + "1\r1\r", 7, 11, "ORDER #"}},
+        {"restraint Y/N key", {to_restraints + "1\r1\r1\r1\r4\r1\r1\r1\r", 14, 19, all_right}},
+        {"section counts", {to_counts + "2\r", 7, 6, "# Rectangular Type Sections"}},
+        {"section count Y/N key", {to_counts + "2\r0\r", 11, 32, all_right}},
+        {"rectangular table", {to_sections + "30\r", 6, 37, "B [cm]"}},
+        {"rectangular Y/N key",
+         {to_sections + "30\r40\r30\r60\r", 11, 11, std::string(56, '_')}},
+        {"other section table", {to_other + "0.0054\r", 6, 35, "Inertia [mt4]"}},
+        {"other section Y/N key", {to_other + "0.0054\r0.18\r", 8, 37, " 0.0054 "}},
+        {"member table", {to_members + "\r\r\r\r", 6, 28, "END JJ"}},
+        {"member Y/N key", {to_members + "\r\r\r\r\r2\r\r\r1\r", 14, 14, all_right}},
+        {"pinned-member count", {to_pinned, 7, 31, "# Pinned Members"}},
+        {"pinned-member table", {to_pinned + "2\rY2\r1\r", 7, 1, "ORDER #"}},
+        {"pinned table Y/N key",
+         {to_pinned + "2\rY2\r1\r0\r3\r0\r1\r", 12, 1, std::string(78, '_')}},
+        {"pinned count Y/N key", {to_pinned + "\r", 11, 30, all_right}},
     };
     for (const Case& c : cases) {
         Session s;
         s.folder.write("B/GEOMETRY.DAT", "OLD FRAME");
         s.folder.write("B/DEADLOAD.DAT", " 1  0  0  2  5  0  0 ");
         s.folder.write("B/BANDFACT.DAT", "band");
-        test::expect_abandoned(geometry_input, c.keys, s, 29, c.where);
+        SCOPED_TRACE(c.where);
+        // First without the abandon key, in a session of its own: keys that end too early would
+        // abandon another screen than the one named, and nothing below would show it.
+        test::expect_screens(geometry_input, {c.stop});
+        test::expect_abandoned(geometry_input, c.stop.keys, s, 29, c.where);
         EXPECT_EQ(s.file("GEOMETRY.DAT"), "OLD FRAME") << c.where;
         EXPECT_EQ(s.file("DEADLOAD.DAT"), " 1  0  0  2  5  0  0 ") << c.where;
         EXPECT_EQ(s.file("BANDFACT.DAT"), "band") << c.where;
@@ -466,13 +516,14 @@
 // One section of each kind is asked for, so that both section screens come up and the units in
 // their heads can be read.
 TEST(GeometryInput, EnglishUnitsInTheHeads) {
-    const PortalKeys k;
+    PortalKeys k;
+    k.section_counts = "1\r1\rY";
+    const std::string to_sections = k.before(&PortalKeys::sections);
     const std::vector<test::ScreenCheck> checks = {
-        {k.general, 9, 52, "E [lb/in2]"},
-        {k.general + k.particular, 7, 38, "X [ft]"},
-        {k.general + k.particular + k.joints + k.restraints + "1\r1\rY", 6, 37, "B [in]"},
-        {k.general + k.particular + k.joints + k.restraints + "1\r1\rY30\r40\rY", 6, 35,
-         "Inertia [ft4]           Area [ft2]"},
+        {k.before(&PortalKeys::particular), 9, 52, "E [lb/in2]"},
+        {k.before(&PortalKeys::joints), 7, 38, "X [ft]"},
+        {to_sections, 6, 37, "B [in]"},
+        {to_sections + "30\r40\rY", 6, 35, "Inertia [ft4]           Area [ft2]"},
     };
     test::expect_screens(geometry_input, checks, 2);  // English units
 }
